A rule set whose checksum algorithm number matches none of the known algorithms still counts as having checksums on. Its checksum is always 0, yet that meaningless value can be placed over a string's own characters or sent after the string. Such a set should count as checksums off, as a negative start already does, so that a damaged record leaves strings intact. Sets with a known algorithm must behave as before.

`ChecksumsOn` looks at one field: it returns true as soon as `ChecksumStart` is at least 1. The comment above it already treats a negative start as damage and counts it as off. `ChecksumAlg` is a raw byte from the same record, so it can be damaged just as easily, but nothing checks it. `StringChecksum` casts it straight to `TChecksumAlg`, and for a value outside the enum `ChecksumStep` returns the running sum unchanged, so the result stays 0.

The returned 0 is harmless in itself, because `StringChecksum` also uses 0 for an empty or invalid range. The trouble is that `ChecksumsOn` still says yes. The header states that nothing is placed while checksums are off, so the placement and suffix code probably rely on this same predicate; that still has to be checked. If they do, an unknown algorithm currently lets a 00H byte or the digits "00" through, as if it were a real checksum.

I want one helper to answer both questions: whether checksums are on, and with which algorithm. `ActiveAlg` returns a `std::optional<TChecksumAlg>`, which is empty for a start below 1 and for an unknown algorithm. `ChecksumsOn` then only asks whether it has a value, and `StringChecksum` takes the algorithm from it instead of casting again. Changing `ChecksumStep` would not help, since it returns a byte and cannot report that no algorithm applies. I prefer a switch over the three enumerators to a comparison with the highest number, because it does not depend on the values being contiguous and follows the way `ChecksumStep` is written.

Take "ABC" with start 1, end 0 and algorithm 3. Today `ChecksumsOn` is true, `first` is 1, `last` is 3, and `StringChecksum` returns 0 after stepping through three bytes without effect. With the helper, `ChecksumsOn` is false and `StringChecksum` returns the same 0 before computing anything. With algorithm 2, which is `Add`, the same string gives C6H both before and after, and `ChecksumsOn` stays true. A start of 0 or -1 remains off whatever the algorithm is.

`StringTransmitter.cpp` and `StringEditor.cpp` call `ChecksumSuffix` with a checksum they already hold, and the editor's comes from the stored entry. For an unknown algorithm they should therefore get an empty suffix even when that checksum is not 0, which is the difference a caller would notice. A test should pin down algorithm 3 with a valid start: checksum 0, an unchanged string when a checksum position is set, and an empty suffix when the position is 0. It should also repeat one case for each of the three known algorithms, so that none of them is switched off by mistake.

@@ -1,6 +1,7 @@
 #include "protocol/ProtocolRules.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace klv {
 
@@ -12,10 +13,24 @@
 // The protocol number of Ruvo-94 in the protocol selection.
 constexpr std::uint8_t kRuvo94Protocol = 1;
 
-// The start is the switch for checksums: 0 turns them off. A negative start
-// can only come from a damaged record and counts as off too.
+// The algorithm of a set, or nothing while its checksums are off. The start is
+// the switch for checksums: 0 turns them off. A negative start or an unknown
+// algorithm can only come from a damaged record and counts as off too.
+std::optional<TChecksumAlg> ActiveAlg(const TProtocolparam& rules) {
+  if (rules.ChecksumStart.get() < 1)
+    return std::nullopt;
+  const auto alg = static_cast<TChecksumAlg>(rules.ChecksumAlg);
+  switch (alg) {
+    case TChecksumAlg::Xor:
+    case TChecksumAlg::XorRor:
+    case TChecksumAlg::Add:
+      return alg;
+  }
+  return std::nullopt;  // an unknown algorithm
+}
+
 bool ChecksumsOn(const TProtocolparam& rules) {
-  return rules.ChecksumStart.get() >= 1;
+  return ActiveAlg(rules).has_value();
 }
 
 char HighHexDigit(std::uint8_t value) {
@@ -33,11 +48,11 @@
   const auto length = static_cast<long long>(s.size());
   const long long first = rules.ChecksumStart.get();
   const long long last = length - rules.ChecksumEnd.get();
-  if (!ChecksumsOn(rules) || first > length || last > length || first > last)
+  const std::optional<TChecksumAlg> alg = ActiveAlg(rules);
+  if (!alg || first > length || last > length || first > last)
     return 0;
-  const auto alg = static_cast<TChecksumAlg>(rules.ChecksumAlg);
-  return ComputeChecksum(alg, s.substr(static_cast<std::size_t>(first - 1),
-                                       static_cast<std::size_t>(last - first + 1)));
+  return ComputeChecksum(*alg, s.substr(static_cast<std::size_t>(first - 1),
+                                        static_cast<std::size_t>(last - first + 1)));
 }
 
 void ApplyLengthRule(std::string& s, const TProtocolparam& rules) {
